The code that repairs a damaged mail file relies on a strict order of steps and on three companion files, but the source explains little of this. A reader has to work out what the journal holds, why it is written first and removed last, and what a crash between two steps leaves behind. One comment also credits the next save with replacing a mail file that could not be moved, although finishing the repair does that. Make the wording and layout explain the procedure where it happens. File names, the journal's contents and all results must stay as they are.

This code has no user interface, so its text is its comments, its literals and the way the steps are laid out. That text matters here because the functions form a small crash-safe procedure: begin() writes a journal and sets the damaged file aside, underWay() finds an interrupted repair, and finish() puts the clean file in place. Each function is short, but whether it is correct depends on the others, and the present comments hardly say how they fit together.

The first gap is the set of files. The suffix ".repairing" stands in journalPath(), ".corrupt-" in setAsideNameIn(), and ".repaired" in cleanFilePath(), and no place says what the three files are for. I want one overview above the anonymous namespace that names each file and lists what underWay() concludes from the state it finds. The header probably tells callers what each function returns, but the crash states belong beside the code that creates them.

The second gap is the journal's form. begin() builds the line inline from QFileInfo(aside).fileName() in UTF-8 plus a newline, while setAsideNameIn() trims and checks it much further up. These are the two halves of one format, so I put the writing half in a small helper directly above the reading half. The bytes stay identical, which matters because a journal left by a crash must still be readable. The existing phrase "read at the edge" tells a maintainer little, so I replace it with the actual condition: the name begins with the mail file's name and ".corrupt-", has something after that, and contains no slash.

The bare 4096 in underWay() also needs a name. It is not a size the format requires; it only bounds how much is read from a journal that turns out to be something else. A named constant with one sentence of explanation settles that without changing the value.

underWay() itself is harder to read than it should be. It uses a conditional expression to make aside empty when the name is empty, then tests aside for emptiness, and the useful result comes after the clean-up branch. I turn it around: when the name is not empty and the file exists, return its path; otherwise drop the journal and return an empty string. The set of inputs leading to each result is the same, because aside is empty today exactly when name is empty.

Take the mail file /tmp/mail/mail.db and a journal holding "mail.db.corrupt-20250102-030405" with a newline. If that file exists, both forms return /tmp/mail/mail.db.corrupt-20250102-030405 and leave the journal alone. If the journal holds "notes.txt" instead, setAsideNameIn() gives an empty name. The present lines make aside empty, remove the journal and return an empty string. The new lines compute /tmp/mail/ as a path, but the name check comes first, so that path is not looked at, and the journal is removed with the same empty result.

anythingToLoad() accepts either the mail file or the journal, and the second half looks odd without context. After begin() has moved the mail file away and before finish() has renamed the clean one, there may be no mail file at all. The mail store asks this function whether there is something to load, so a missing mail file with a journal must still count. One sentence in the body says so.

In begin(), the order is the whole point: the journal is committed and the folder synced before the mail file is renamed. If the order were reversed, a crash between the two would leave no mail file and no record of where it went. I state that above the QSaveFile. The comment on the copy fallback says the next save replaces the file, yet in this procedure it is finish() that renames the clean file over it, so I correct that sentence. I also say why the journal is removed when neither the move nor the copy works: nothing was set aside, so there is no repair to take up.

finish() calls std::rename() while begin() calls QFile::rename(), which invites someone to make them uniform. That would break the copy fallback, because QFile::rename() refuses to overwrite an existing file and the mail file is still there in that case. I explain this beside the call. I also put the two encoded paths in named variables, so that the call fits on one line and the comparison with 0 no longer dangles on its own. A failed rename still returns false before the journal is touched, so the repair can be taken up again.

I considered a shared helper for building the companion paths, or a class holding all of them. For three one-line concatenations that would add indirection without explaining anything, and cleanFilePath() is used by the repair code outside as it stands. I also leave the repeated syncFolder() calls alone, since each marks a point that must reach the disk before the next step.

Since behaviour is meant to stay, existing tests should pass untouched. The cases worth pinning down are a valid journal with its file present, a valid journal whose file is missing, a journal with unrelated text, and finish() with the mail file still in place. The first should return the path and keep the journal, the next two should return an empty string and remove it, and the last should replace the mail file and then remove the journal.

@@ -12,7 +12,20 @@
 
 namespace MailRepair {
 
+// A repair works with three files beside the mail file, each named after it:
+//   .repairing    the journal: one line, the name of the damaged file set aside
+//   .corrupt-...  the damaged file, under the name corruptFileAsideName() gives
+//   .repaired     the clean file, until finish() gives it the mail file's name
+//
+// A crash can fall between any two steps; underWay() tells from the files what is left to do:
+//   no journal                   no repair is under way
+//   journal, no file set aside   nothing to take up, as when begin() was cut short before it
+//                                set the file aside; the journal is dropped
+//   journal and file set aside   the repair is taken up again from the file set aside
 namespace {
+
+// Far more than a file name takes; a journal that is something else is not read whole.
+constexpr qint64 journalReadLimit = 4096;
 
 QString journalPath(const QString &dbPath)
 {
@@ -24,8 +37,14 @@
     return QFileInfo(dbPath).absolutePath();
 }
 
-// The journal's one line, read at the edge: the name of a file beside the mail file that a
-// repair set aside, or empty when it is anything else.
+// The journal's one line: the name alone, as the file set aside lies in the mail file's folder.
+QByteArray journalLine(const QString &aside)
+{
+    return QFileInfo(aside).fileName().toUtf8() + '\n';
+}
+
+// The same line read back: the name of the file set aside. Empty when the journal holds anything
+// but the mail file's name, ".corrupt-" and something after it, without a slash.
 QString setAsideNameIn(const QByteArray &journal, const QString &dbPath)
 {
     const QString name = QString::fromUtf8(journal.trimmed());
@@ -43,18 +62,20 @@
     QFile file(journal);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString name = setAsideNameIn(file.read(4096), dbPath);
+    const QString name = setAsideNameIn(file.read(journalReadLimit), dbPath);
     file.close();
-    const QString aside = name.isEmpty() ? QString() : folderOf(dbPath) + u'/' + name;
-    if (aside.isEmpty() || !QFileInfo(aside).isFile()) {
-        QFile::remove(journal);
-        return {};
-    }
-    return aside;
+    const QString aside = folderOf(dbPath) + u'/' + name;
+    if (!name.isEmpty() && QFileInfo(aside).isFile())
+        return aside;
+    // The journal leads to no damaged file, so there is nothing to repair from.
+    QFile::remove(journal);
+    return {};
 }
 
 bool anythingToLoad(const QString &dbPath)
 {
+    // Between begin() and finish() there may be no mail file: the journal then tells that its
+    // messages are still to be had from the file set aside.
     return QFileInfo::exists(dbPath) || QFileInfo::exists(journalPath(dbPath));
 }
 
@@ -62,17 +83,20 @@
 {
     const QString folder = folderOf(dbPath);
     const QString aside = corruptFileAsideName(dbPath);
+    // The journal reaches the disk before the mail file moves: the other way round, a crash in
+    // between would leave no mail file and nothing to tell where it went.
     QSaveFile journal(journalPath(dbPath));
     if (!journal.open(QIODevice::WriteOnly))
         return {};
     journal.setPermissions(MailFile::fileMode);
-    journal.write(QFileInfo(aside).fileName().toUtf8() + '\n');
+    journal.write(journalLine(aside));
     if (!journal.commit())
         return {};
     MailFile::syncFolder(folder);
     // The mail file is left as it was when it cannot be moved: a copy serves the repair as well,
-    // and the next save replaces the file.
+    // and finish() puts the clean file over the mail file.
     if (!QFile::rename(dbPath, aside) && !QFile::copy(dbPath, aside)) {
+        // Nothing was set aside, so there is no repair to take up later.
         QFile::remove(journalPath(dbPath));
         return {};
     }
@@ -88,13 +112,15 @@
 bool finish(const QString &dbPath)
 {
     const QString folder = folderOf(dbPath);
-    if (std::rename(QFile::encodeName(cleanFilePath(dbPath)).constData(),
-                    QFile::encodeName(dbPath).constData())
-        != 0)
+    const QByteArray clean = QFile::encodeName(cleanFilePath(dbPath));
+    const QByteArray mailFile = QFile::encodeName(dbPath);
+    // Not QFile::rename(), which refuses a name that is taken: the mail file is still there when
+    // begin() could only copy it. After a failure the journal stays, for another attempt.
+    if (std::rename(clean.constData(), mailFile.constData()) != 0)
         return false;
     MailFile::syncFolder(folder);
-    // A crash before the journal goes takes the repair up again: the mail file then holds every
-    // message the damaged file gave, and none of them is listed twice.
+    // The journal goes last. A crash before that takes the repair up again: the mail file then
+    // holds every message the damaged file gave, and none of them is listed twice.
     QFile::remove(journalPath(dbPath));
     MailFile::syncFolder(folder);
     return true;
